The wrapping and alignment test checks the line count and content size of a fixed-box label, but not where the text lands in the box. A label that ignores its alignment would pass. Check that left/top, centred and right/bottom text starts progressively further right and down.

For the fixed box, the test creates "a\nb\nc" at size 40 with dimensions 200 by 400, then expects three lines and a content size of 200 by 400. Both values are the same for every alignment, because the explicit breaks decide the line count and the dimensions decide the size. A label that always draws in the upper left corner therefore satisfies these checks, although callers can choose both a horizontal and a vertical alignment.

The picture itself has to be examined. Texture already offers width(), height() and pixelAt(), so a small helper can find the leftmost column and the topmost row that hold solid ink. I could compute the exact offset for each alignment, but that would tie the test to the metrics and rounding of the font. Comparing the three starting positions with each other only requires that the block moves in the right direction. I reuse the existing box and call setAlignment with both arguments, so one label covers both axes and also shows that a later change of alignment takes effect.

The box has to leave free space on both axes, otherwise the positions could coincide. Three single letters at size 40 are far smaller than 200 by 400, so there is room. A missing texture or a blank picture must not pass by accident or crash the test, so the helper returns -1 for both coordinates in those cases. The first position is required to be at least 0, and the strict comparisons then rule out -1 for the later two. This relies on the texture covering the whole box with the alignment already applied, which is probably so, because Label documents its texture as rebuilt when the alignment changes.

Suppose a faulty label ignores alignment and its ink always starts at column 2, row 12. The present checks still see three lines and 200 by 400, so they pass. With the new checks all three positions are (2, 12), and the first strict comparison, 2 < 2, fails. If the starts are instead (2, 12), (87, 140) and (172, 270), every comparison holds.

@@ -24,6 +24,24 @@
 
 // Debian's DejaVu (fonts-dejavu-core, installed by the bootstrap script).
 const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// The leftmost column and the topmost row with solid ink; both stay -1 without a texture or ink.
+struct InkStart {
+  int x = -1;
+  int y = -1;
+};
+
+InkStart inkStart(const eng::Texture* t) {
+  InkStart s;
+  for (int y = 0; t && y < t->height(); ++y) {
+    for (int x = 0; x < t->width(); ++x) {
+      if (t->pixelAt(x, y).a <= 200) continue;
+      if (s.y < 0) s.y = y;
+      if (s.x < 0 || x < s.x) s.x = x;
+    }
+  }
+  return s;
+}
 
 // The log is cleared as the last step of SetUp, so the message counts in the tests cover only what
 // the test itself causes.
@@ -125,6 +143,18 @@
   eng::Label* box = eng::Label::createWithTTF("a\nb\nc", "Font/Test.ttf", 40, {200, 400});
   EXPECT_EQ(box->getStringNumLines(), 3u);
   EXPECT_EQ(box->getContentSize(), eng::Size(200, 400));
+  // The box has room to spare on both axes, so each alignment moves the ink further right and down.
+  const InkStart topLeft = inkStart(box->getTexture());
+  box->setAlignment(eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
+  const InkStart centre = inkStart(box->getTexture());
+  box->setAlignment(eng::TextHAlignment::RIGHT, eng::TextVAlignment::BOTTOM);
+  const InkStart bottomRight = inkStart(box->getTexture());
+  EXPECT_GE(topLeft.x, 0);
+  EXPECT_GE(topLeft.y, 0);
+  EXPECT_LT(topLeft.x, centre.x);
+  EXPECT_LT(topLeft.y, centre.y);
+  EXPECT_LT(centre.x, bottomRight.x);
+  EXPECT_LT(centre.y, bottomRight.y);
   // Without wrapping, one line however long.
   l->enableWrap(false);
   EXPECT_EQ(l->getStringNumLines(), 1u);
